Several checks in the utilities tests cannot fail when the code they cover is wrong. `parseNoteName` rows that expect 440 Hz also start at 440 Hz, so "set to A4" and "left alone" look the same. The zero check on an expanded clear buffer passes without any sample being looked at. Text after the terminating zero is tried with just one cut sequence, and growth of the channel count alone is not tried in the `expandTo` growth test. Make these tests tell correct behaviour from these mistakes, so that a regression shows up. Keep the behaviours already checked.

The fault here is in the tests' own logic. Some checks compare against a value that is already in place before the function under test runs, and one asks a question that JUCE answers without looking at the data. Such a check is green for correct code and also for code that does nothing, so I treat these as bugs in the tests, not as missing extras.

The clearest case is the `parseNoteName` table. The loop sets `f` to 440.0 for every row, and seven of the twelve rows expect 440.0 afterwards. Four of those are accepted texts, "A4", "a4", "A10" and the long digit run, and three are rejected ones. For an accepted text, the row cannot distinguish a function that writes 440 from one that returns true and forgets to write. For a rejected text, it cannot distinguish "unchanged" from "reset to A4".

Take "A4" with a broken parser that returns true but never assigns. Under the present lines `f` starts at 440, ends at 440, and both expectations pass. If `f` starts at 1000 instead, the same broken parser leaves 1000 and the comparison with 440 fails, while a correct parser writes 440 and passes. That input also shows that the written octave wins, because 1000 Hz lies nearest B5 and its octave is 5.

So the starting frequency has to belong to the row. I could change the one constant in the loop, but no single start suits every row: "G" is meant to take its octave from the current 440, and the rejected texts are best started somewhere that is not a note at all. A column called `current` keeps each row readable by itself and lets the "G" row stay as it is, next to a second "G" row that starts at 1000 and must give G5, about 783.9909 Hz.

The out-of-range octave needs care. The row's own comment says that "A10" falls back to the current octave, yet from 440 that is the same as doing nothing. Starting at 300 Hz, which is nearest D4, the result must be 440. Starting at 100 Hz, nearest G2, it must be A2 at 110. The second row also rules out a fallback that always picks octave 4.

For the overlong digit run I only use the 300 Hz start. The existing expectation establishes that the text is accepted and lands on A4 when the current octave is 4, and 300 Hz stays within that octave while still forcing a real assignment. I prefer not to claim more about how a very long number is read than the present row and its comment support.

Rejected texts start at 450 Hz. The function's contract says that it leaves the frequency unchanged when it returns false, so the right comparison there is exact equality, in addition to the 0.005 Hz tolerance that the rounded table values need. With "E#4", a parser that resets to A4 or snaps to the nearest note ends at 440 and fails, whereas today it would pass. The failure messages should carry the start as well as the text, because "G" and "A10" now occur twice.

The second problem is in the test for a clear buffer. It asserts `hasBeenCleared` and then compares `getMagnitude` with zero for each of the four channels. In JUCE, `getMagnitude` returns zero straight away when the buffer is marked clear, so once the assertion before it holds, the comparison cannot fail. An expansion that kept the mark but handed out memory full of rubbish would pass.

The remedy is to look at the memory itself. `getReadPointer` gives access to the samples without touching the clear mark, and counting the values equal to 0.0f with `std::count` must give 8192 for each channel. I choose a count over one expectation per sample because a failure then prints one line per channel instead of thousands. It needs the `<algorithm>` header. I keep the `getMagnitude` comparison, since it still states what a user of the buffer gets.

This check has a limit: fresh memory from the system is often zero anyway, so an expansion that forgets to clear may still get lucky. It can at least fail now, and it does fail whenever the memory is dirty. The comment about the ones written before `clear()` also needs correcting. It says that reused memory would show up as non-zero magnitudes, but `clear()` zeroes those ones itself and the magnitudes are not computed from memory.

The third place is the UTF-8 test about the terminating zero. It has one input, a four-byte lead with one continuation byte before the zero, and its comment says that reading on would complete a code point. That is true only of a decoder that skips the zero, because 0xf0 0x9f 0x00 0x8e is not a valid sequence. The likelier mistake is to step over the whole announced length, and that mistake could sit in the handling of two-byte or three-byte leads without this test noticing.

I therefore want a row for each place where a zero can cut a two-, three- or four-byte sequence, with the missing bytes placed after the zero. With 0xc3, 0, 0xa9, a decoder that advances two bytes lands on 0xa9 and produces a second replacement character, so the result differs from "ok" plus one U+FFFD. The contract is explicit that a sequence cut short by the zero gives one U+FFFD and that nothing after the zero is read, so each expectation follows from it. Two plain rows, a zero after "ok" and a zero at the very start, cover the ordinary end of text.

The last gap is in the `expandTo` growth test. Its requests either fit or ask for more samples, so an implementation that compares only sample counts satisfies all of them. `expandTo` returns early only when both counts suffice, and otherwise gives the buffer exactly the requested shape. A 2 by 512 buffer asked for 4 by 256 must therefore become 4 channels of 256 samples. If the channel comparison were missing, it would stay at 2 by 512 and the new expectations would fail. This mirrors the `narrow` case, where the channel count goes down.

I also want the opposite side of the early return: a request for fewer channels at the current 512 samples must leave the second channel, its memory and its 0.5f sample in place. A version that reallocated whenever the shape differs would be caught there on the channel count. The program already behaves as all these expectations ask, as far as its documented contracts and the `expandTo` code tell, so the tests should pass as soon as they are in place, and no production code has to move.

@@ -5,38 +5,49 @@
 #include "wmk_core/utils/text_utils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
-// Each row gives the text, whether parseNoteName must accept it, and the frequency f must hold
-// afterwards. f starts at 440 Hz, so a rejected text must leave it at 440. A note without an
-// octave, such as "G", takes octave 4 from the current A4 and gives 392 Hz. An out-of-range octave
-// ("A10") or an overlong digit run is still accepted and keeps A4.
+// Each row gives the frequency f holds before the call, the text, whether parseNoteName must accept
+// it, and the frequency f must hold afterwards. An accepted text always expects another frequency
+// than the one it starts from, so accepting it without setting f fails. A rejected text starts from
+// 450 Hz, which is no note, so resetting f to A4 or moving it to the nearest note fails too.
+// A note without an octave, such as "G", takes the octave of the current frequency. An out-of-range
+// octave ("A10") or an overlong digit run is still accepted and does the same.
 TEST (PitchUtils, ParseNoteNameTable)
 {
-    struct Case { const char* text; bool parsed; double expected; };
-    const Case cases[] = {
-        { "A4",   true,  440.0 },
-        { "a4",   true,  440.0 },
-        { "Bb3",  true,  233.08 },
-        { "A#3",  true,  233.08 },
-        { "C-1",  true,  8.1758 },
-        { "G",    true,  392.00 },     // octave of the current 440 Hz
-        { "A10",  true,  440.0 },      // octave out of range: current octave
-        { "c#5",  true,  554.3653 },
-        { "E#4",  false, 440.0 },
-        { "xyz",  false, 440.0 },
-        { "",     false, 440.0 },
-        { "A99999999999999", true, 440.0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Reset for every row, so one row's result cannot carry over into the next.
-        double f = 440.0;
-        EXPECT_EQ (wmk::parseNoteName (f, c.text), c.parsed) << c.text;
+    struct Case { double current; const char* text; bool parsed; double expected; };
+    const Case cases[] = {
+        { 1000.0, "A4",   true,  440.0 },      // the written octave wins over the current B5
+        { 1000.0, "a4",   true,  440.0 },
+        { 440.0,  "Bb3",  true,  233.08 },
+        { 440.0,  "A#3",  true,  233.08 },
+        { 440.0,  "C-1",  true,  8.1758 },
+        { 440.0,  "G",    true,  392.00 },     // octave of the current 440 Hz
+        { 1000.0, "G",    true,  783.9909 },   // octave of the current B5
+        { 300.0,  "A10",  true,  440.0 },      // octave out of range: current octave (D4)
+        { 100.0,  "A10",  true,  110.0 },      // the same from G2
+        { 440.0,  "c#5",  true,  554.3653 },
+        { 450.0,  "E#4",  false, 450.0 },
+        { 450.0,  "xyz",  false, 450.0 },
+        { 450.0,  "",     false, 450.0 },
+        { 300.0,  "A99999999999999", true, 440.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Set for every row, so one row's result cannot carry over into the next.
+        double f = c.current;
+        EXPECT_EQ (wmk::parseNoteName (f, c.text), c.parsed) << c.text << " from " << c.current;
         // The 0.005 Hz tolerance lets rounded table values such as 233.08 for Bb3 match.
-        EXPECT_NEAR (f, c.expected, 0.005) << c.text;
+        EXPECT_NEAR (f, c.expected, 0.005) << c.text << " from " << c.current;
+
+        // A rejected text must not touch f at all, so no tolerance applies.
+        if (! c.parsed)
+        {
+            EXPECT_EQ (f, c.current) << c.text;
+        }
     }
 }
 
@@ -141,12 +152,28 @@
 
 TEST (Utf8, NeverReadsPastTheTerminatingZero)
 {
-    // The zero sits inside a four-byte sequence; the bytes after it would complete it.
-    const unsigned char bytes[] = { 'o', 'k', 0xf0, 0x9f, 0, 0x8e, 0xb5, 0 };
     const juce::String fffd = juce::String::charToString (0xfffd);
-    // Stopping at the zero turns the incomplete 0xf0 0x9f run into one replacement. Reading on
-    // would complete it into a code point.
-    EXPECT_EQ (wmk::stringFromUtf8Bytes (reinterpret_cast<const char*> (bytes)), "ok" + fffd);
+
+    struct Case { std::vector<unsigned char> bytes; juce::String expected; };
+    // Every row holds more bytes after its first zero, and none of them may reach the result. The
+    // first two rows end the text between characters. The others put the zero at each place inside
+    // a two-, three- and four-byte sequence, with the rest of the sequence behind it. Stopping at
+    // the zero turns the incomplete sequence into one replacement. Stepping over the announced
+    // length instead would land on the last continuation byte and give a second one.
+    const Case cases[] = {
+        { { 'o', 'k', 0, 'x', 0 },                       "ok" },
+        { { 0, 'x', 0 },                                 "" },
+        { { 'o', 'k', 0xc3, 0, 0xa9, 0 },                "ok" + fffd },
+        { { 'o', 'k', 0xe2, 0, 0x82, 0xac, 0 },          "ok" + fffd },
+        { { 'o', 'k', 0xe2, 0x82, 0, 0xac, 0 },          "ok" + fffd },
+        { { 'o', 'k', 0xf0, 0, 0x9f, 0x8e, 0xb5, 0 },    "ok" + fffd },
+        { { 'o', 'k', 0xf0, 0x9f, 0, 0x8e, 0xb5, 0 },    "ok" + fffd },
+        { { 'o', 'k', 0xf0, 0x9f, 0x8e, 0, 0xb5, 0 },    "ok" + fffd },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wmk::stringFromUtf8Bytes (reinterpret_cast<const char*> (c.bytes.data())), c.expected)
+            << juce::String::toHexString (c.bytes.data(), (int) c.bytes.size());
 }
 
 //==============================================================================
@@ -165,6 +192,13 @@
     EXPECT_EQ (buffer.getReadPointer (1), channel);
     EXPECT_EQ (buffer.getSample (1, 100), 0.5f);
 
+    // Asking for fewer channels must not take the second one away either.
+    wmk::expandTo (buffer, 1, 512);
+    EXPECT_EQ (buffer.getNumChannels(), 2);
+    EXPECT_EQ (buffer.getNumSamples(), 512);
+    EXPECT_EQ (buffer.getReadPointer (1), channel);
+    EXPECT_EQ (buffer.getSample (1, 100), 0.5f);
+
     // Growing only the sample count keeps both channels.
     wmk::expandTo (buffer, 2, 1024);
     EXPECT_EQ (buffer.getNumChannels(), 2);
@@ -176,14 +210,21 @@
     wmk::expandTo (narrow, 1, 1024);
     EXPECT_EQ (narrow.getNumChannels(), 1);
     EXPECT_EQ (narrow.getNumSamples(), 1024);
+
+    juce::AudioBuffer<float> wide (2, 512);
+    // Here only the channel count is too small, so the samples alone would not call for growth.
+    // The sample count follows the request down to 256.
+    wmk::expandTo (wide, 4, 256);
+    EXPECT_EQ (wide.getNumChannels(), 4);
+    EXPECT_EQ (wide.getNumSamples(), 256);
 }
 
 TEST (AudioBufferUtils, ExpandToClearsNewMemoryOfAClearBuffer)
 {
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.applyGain (0.0f);
-    // Ones are written before clear(), so memory reused without zeroing would show up as non-zero
-    // magnitudes after the expansion.
+    // Ones are written before clear(), so the buffer has held a signal and is clear only because
+    // clear() zeroed it and marked it.
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
             buffer.setSample (ch, i, 1.0f);
@@ -194,5 +235,12 @@
     wmk::expandTo (buffer, 4, 8192);
     ASSERT_TRUE (buffer.hasBeenCleared());
     for (int ch = 0; ch < 4; ++ch)
+    {
         EXPECT_EQ (buffer.getMagnitude (ch, 0, 8192), 0.0f);
-}
+
+        // getMagnitude returns zero for a buffer marked clear without reading its samples, so the
+        // zeros are counted in the memory itself as well.
+        const float* samples = buffer.getReadPointer (ch);
+        EXPECT_EQ (std::count (samples, samples + 8192, 0.0f), 8192) << "channel " << ch;
+    }
+}
